Several closed-form tests compute or could compute the seismic safety factor, yet they compare only the ordinary one with a formula. The phi = 0 circle, the infinite slope and the submerged slope check the ordinary state alone. The Fellenius comparison throws both returned safety factors away. An engine that lost the inertia term, or applied it to the wrong weight, would still pass these four tests. Check their seismic results against independent closed forms too, keep the existing ordinary checks at their present tolerances, and make the Fellenius comparison use the safety factors it obtains.

The defect is in what these tests accept. In the infinite slope, `KeisanFs` is given the addresses of `fsN` and `fsQ`, but only `fsN` reaches an expectation. In the test of the pore term, both variables are filled for each kind and then go out of scope unread. The phi = 0 circle compares `res.dFsN` with the moment ratio, and the submerged slope compares `a.dFsN` with `b.dFsN`. A wrong seismic safety factor therefore passes all four.

The variables are also declared as `double fsN, fsQ;` without a value. If `KeisanFs` ever returned without writing one of them, the infinite slope would compare an indeterminate number. Once I read `fsQ` as well, that matters twice, so I start both at `DVK_NODATA`. A result that is not written then fails the comparison in a repeatable way.

I want independent formulas here, not more comparisons of the engine with itself. The engine header states the seismic terms: Te is kh·W·y/R on an arc and kh·W·cos a on a straight base, and the normal force is reduced by kh·W·sin a. Each of the three geometries turns those terms into something I can work out by hand. Recording today's output as the expected value would be simpler, but it would preserve a mistake just as faithfully as a correct result.

For phi = 0 the resisting moment does not depend on the normal force, so shaking changes only the driving moment. The existing shoelace loop already gives the area and `gx`. The same loop can accumulate the first moment in y, which gives `gy`. The horizontal force kh·W acts at the centroid with the arm `yc - gy`, so the denominator becomes gamma·area·((xc - gx) + kh·(yc - gy)). This uses the outline of the mass and none of the engine's slices.

The sign of that term needs care. The comment beside the ordinary formula says the mass moves to +x and turns anticlockwise about the centre. A force towards +x acting below the centre also turns the mass anticlockwise, so the seismic moment adds to the weight's moment. I keep the relative tolerance of 1e-4, because the slicing error of the added moment should be of the same small order as that of the ordinary one.

The loop over kinds 2, 4, 8 and 9 should cover the seismic state as well. With tan phi equal to zero, Bishop's c·b / cos a is the same as c·l, and every pore term drops out. The driving sum is probably common to these kinds, as the engine header describes it, so the tolerance of 1e-12 relative to the kind 0 value remains appropriate. I pass kh as the last argument of `CircleFs`, which probably selects the seismic state when it is positive.

On the infinite slope, Fellenius gives W·(cos beta - kh·sin beta)·tan phi over W·(sin beta + kh·cos beta). Dividing by cos beta gives tan phi·(1 - kh·tan beta) / (tan beta + kh). Bishop's formula contains Fs on both sides, but with c = 0 and one base angle it solves to the same expression. Janbu's F0 does too, and his result is then multiplied by the correction factor. One expected value therefore serves kinds 0, 2, 4 and 5, with `GetF0()` applied only to kind 5.

With phi = 35 degrees and beta = 30 degrees, tan phi is about 0.7002 and tan beta about 0.5774. The ordinary expected value is about 1.213, as now. At kh = 0.15 the seismic value is about 0.879. If the engine omitted the extra driving force it would return about 1.108, and if it omitted the reduction of the normal force it would return about 0.963. The present lines accept both wrong values, because they never look at `fsQ`. The new 1 % tolerance rejects both.

I also run the coefficient tan(phi - beta), about 0.0875, because there the formula gives exactly 1 before Janbu's correction. That is the yield coefficient of a dry cohesionless slope, so it is a value a reader can recognise. The two end wedges hold only a few per cent of the weight, and their effect on the seismic ratio works out to a few tenths of a per cent at most. The existing 1 % margin is enough for both states.

The submerged slope needs a different relation, since equal coefficients should not give equal results. Under still water the bearing weight is buoyant, while the inertia is that of the saturated soil. Replacing the wet slope by one with unit weight 20 - 9.81 therefore requires the coefficient kh·20 / (20 - 9.81). For kh = 0.1 that is about 0.196. Both the normal reduction and the driving term then match slice by slice, so I can keep a relative tolerance of 1e-9.

Two nearby alternatives would be wrong. Demanding equal `dFsQ` at the same kh would contradict the inertia of the saturated soil, and scaling only the driving force would miss the reduction of the normal force. I also evaluate the buoyant slope at the unscaled coefficient and require a higher `dFsQ` there. If the engine shook only the buoyant weight, the two values would coincide and that check would fail.

The check that follows in the submerged test reuses `p`, `a` and `b`, so those names must survive the new loop over coefficients. I declare `a` and `b` before the loop and give the buoyant slope its own copy of the parameters. When the pond is excluded, `p` still carries the last coefficient, but the comparison there reads only `dFsN`. Its 5 % condition stays as it is.

For the pore term, the per-slice loop already compares `dSQ`, but the seismic total is not compared. I add that with `GetTotalSe()`. For the safety factors I avoid rebuilding the driving sum, because water above the toe could contribute to it. Both kinds share the driving forces, so `fsN[1]`·ΣS of kind 0 must equal `fsN[0]`·ΣS of kind 2, and likewise in the seismic state. The modified method must also give the higher value, since its pore deduction is smaller.

The tests should thus pin three things: the size of the inertia term, the weight it belongs to, and the use of both states by `KeisanFs`. I set `nQuake` to 1 where one calculation must give both results, the value the pore-term test already uses while reading ordinary and seismic forces. What I still have to check by running is that `CCircleCalc` fills both safety factors in that mode, which its result structure and the engine header indicate.

@@ -62,24 +62,32 @@
         double t = t1 + (t2 - t1) * k / m;
         poly.push_back({xc + r * std::cos(t), yc + r * std::sin(t)});
     }
-    double area2 = 0.0, momentX = 0.0; // ∫∫ x dA by the shoelace rule
+    double area2 = 0.0, momentX = 0.0, momentY = 0.0; // ∫∫ x dA and ∫∫ y dA by the shoelace rule
     for (size_t i = 0; i < poly.size(); ++i) {
         const auto& a = poly[i];
         const auto& b = poly[(i + 1) % poly.size()];
         double cr = a.x * b.y - b.x * a.y;
         area2 += cr;
         momentX += (a.x + b.x) * cr;
-    }
-    const double area = std::abs(area2) / 2, gx = momentX / (3 * area2);
+        momentY += (a.y + b.y) * cr;
+    }
+    const double area = std::abs(area2) / 2, gx = momentX / (3 * area2), gy = momentY / (3 * area2);
     const double arc = r * std::abs(t2 - t1);
     const double expected =
         c * arc * r /
         (gamma * area * (xc - gx)); // the mass moves to +x: turns about the centre anticlockwise
     EXPECT_NEAR(res.dFsN, expected, 1e-4 * expected);
-    // Fellenius, modified Fellenius and Bishop agree exactly when phi = 0
+    // Seismic state: kh·W acts at the centroid of the mass with the arm yc - gy about the centre, and turns
+    // the mass the same way as its weight does.
+    const double kh = 0.15;
+    const double expectedQ = c * arc * r / (gamma * area * ((xc - gx) + kh * (yc - gy)));
+    const double fsQ = CircleFs(sec, 0, xc, yc, r, 400, kh);
+    EXPECT_NEAR(fsQ, expectedQ, 1e-4 * expectedQ);
+    // Fellenius, modified Fellenius and Bishop agree exactly when phi = 0, in both states
     for (int kind : {2, 4, 8, 9}) {
         SCOPED_TRACE(kind);
         EXPECT_NEAR(CircleFs(sec, kind, xc, yc, r, 400), res.dFsN, 1e-12 * res.dFsN);
+        EXPECT_NEAR(CircleFs(sec, kind, xc, yc, r, 400, kh), fsQ, 1e-12 * fsQ);
     }
 }
 
@@ -104,17 +112,28 @@
                           {200, 0}},
                          {0, 0, 0}, {2, 2, 2}),
               1);
+    // Seismic state: kh·W adds kh·W·cos(beta) to the driving force and takes kh·W·sin(beta) off the normal
+    // force, so Fs = tan(phi)·(1 - kh·tan(beta)) / (tan(beta) + kh). Bishop's equation and Janbu's F0 solve
+    // to the same value when c = 0 and every base has one inclination. It is 1 at kh = tan(phi - beta).
+    const double tanPhi = std::tan(phi * kPi / 180.0), tanBeta = std::tan(beta);
+    const double khYield = std::tan(phi * kPi / 180.0 - beta);
     for (int kind : {0, 2, 4, 5}) {
-        SCOPED_TRACE(kind);
-        CCalcParams p;
-        p.nCalcKind = kind;
-        auto drv = MakeDriver(sec, slip, p);
-        double fsN, fsQ;
-        drv->KeisanFs(&fsN, &fsQ, nullptr);
-        double expected = std::tan(phi * kPi / 180.0) / std::tan(beta);
-        if (kind == 5)
-            expected *= drv->GetSliceList()->GetF0();
-        EXPECT_NEAR(fsN, expected, 0.01 * expected); // the two short end wedges differ slightly
+        for (double kh : {khYield, 0.15}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " kh " + std::to_string(kh));
+            CCalcParams p;
+            p.nCalcKind = kind;
+            p.nQuake = 1;
+            p.dKh = kh;
+            auto drv = MakeDriver(sec, slip, p);
+            double fsN = DVK_NODATA, fsQ = DVK_NODATA;
+            drv->KeisanFs(&fsN, &fsQ, nullptr);
+            const double f0 = kind == 5 ? drv->GetSliceList()->GetF0() : 1.0;
+            const double expected = f0 * tanPhi / tanBeta;
+            const double expectedQ = f0 * tanPhi * (1.0 - kh * tanBeta) / (tanBeta + kh);
+            // the two short end wedges differ slightly
+            EXPECT_NEAR(fsN, expected, 0.01 * expected);
+            EXPECT_NEAR(fsQ, expectedQ, 0.01 * expectedQ);
+        }
     }
 }
 
@@ -287,10 +306,23 @@
         p.dGammaW = 9.81;
         p.nSliceCount = 100;
         p.nNU0 = 0;
+        // Seismic state: the inertia is that of the saturated soil, so the buoyant slope needs the apparent
+        // coefficient kh·gamma_sat / (gamma_sat - gamma_w); at the same kh its inertia is too small.
+        p.nQuake = 1;
         CCircleResult a, b;
-        ASSERT_EQ(CCircleCalc(wet, p).Evaluate(xc, yc, r, a), 0);
-        ASSERT_EQ(CCircleCalc(buoyant, p).Evaluate(xc, yc, r, b), 0);
-        EXPECT_NEAR(a.dFsN, b.dFsN, 1e-9 * b.dFsN);
+        for (double kh : {0.05, 0.1}) {
+            SCOPED_TRACE(kh);
+            p.dKh = kh;
+            CCalcParams apparent = p;
+            apparent.dKh = kh * 20.0 / (20.0 - 9.81);
+            CCircleResult sameKh;
+            ASSERT_EQ(CCircleCalc(wet, p).Evaluate(xc, yc, r, a), 0);
+            ASSERT_EQ(CCircleCalc(buoyant, apparent).Evaluate(xc, yc, r, b), 0);
+            ASSERT_EQ(CCircleCalc(buoyant, p).Evaluate(xc, yc, r, sameKh), 0);
+            EXPECT_NEAR(a.dFsN, b.dFsN, 1e-9 * b.dFsN);
+            EXPECT_NEAR(a.dFsQ, b.dFsQ, 1e-9 * b.dFsQ);
+            EXPECT_GT(sameKh.dFsQ, a.dFsQ);
+        }
         p.nNoCalcUoverGeo = 1; // the pond excluded: the saturated weight with no pore pressure
         ASSERT_EQ(CCircleCalc(wet, p).Evaluate(xc, yc, r, a), 0);
         EXPECT_GT(std::abs(a.dFsN - b.dFsN), 0.05 * b.dFsN);
@@ -375,6 +407,7 @@
     CCalcSlipSurface slip = HandSlip();
     CSliceList lists[2];
     const int kinds[2] = {0, 2};
+    double fsN[2] = {DVK_NODATA, DVK_NODATA}, fsQ[2] = {DVK_NODATA, DVK_NODATA};
     for (int k = 0; k < 2; ++k) {
         CCalcParams p;
         p.nCalcKind = kinds[k];
@@ -383,8 +416,7 @@
         p.nNU0 = 0;
         ASSERT_EQ(lists[k].SetSliceArray(sec, slip, p), 0);
         auto drv = MakeDriver(sec, slip, p);
-        double fsN, fsQ;
-        drv->KeisanFs(&fsN, &fsQ, &lists[k]);
+        drv->KeisanFs(&fsN[k], &fsQ[k], &lists[k]);
     }
     ASSERT_EQ(lists[0].GetSize(), lists[1].GetSize());
     double expectedGap = 0.0, anyU = 0.0;
@@ -407,6 +439,12 @@
     EXPECT_GT(anyU, 0.0);
     EXPECT_GT(expectedGap, 0.0);
     EXPECT_NEAR(lists[1].GetTotalS() - lists[0].GetTotalS(), expectedGap, 1e-9);
+    EXPECT_NEAR(lists[1].GetTotalSe() - lists[0].GetTotalSe(), expectedGap, 1e-9);
+    // the driving forces are the same, so in each state the two Fs stand in the ratio of their ΣS
+    EXPECT_NEAR(fsN[1] * lists[0].GetTotalS(), fsN[0] * lists[1].GetTotalS(), 1e-9);
+    EXPECT_NEAR(fsQ[1] * lists[0].GetTotalSe(), fsQ[0] * lists[1].GetTotalSe(), 1e-9);
+    EXPECT_GT(fsN[1], fsN[0]);
+    EXPECT_GT(fsQ[1], fsQ[0]);
 }
 
 // Pore pressure: u = gamma_w·hw at the base middle, hw measured from the water line also where it
